ConfigRecord can note text changes and take them back, but its tests only move texts forward. A mistake in the undo could leave a duplicate key with one value on both lines, keep a text that should be gone, or lose the unused marker, and the damage would reach the user's INI file at the next save. Please cover what the notes hold and when noting stops. Also cover text and welcome entries returning to their earlier state, menu texts being taken back while option changes stay, and a save after an undo matching the save of an untouched record.

ConfigRecord offers three functions for undo: noteTextChanges starts recording, takeTextChanges hands the notes over, and revertTextChanges takes them back. The header promises that the texts end up exactly as they were. The tests exercise setText, markUnused and setMenuTexts in the forward direction, but the undo contract is not pinned down beside them.

The contract is easy to get subtly wrong. setText changes every entry with a key, it appends an entry when the key is missing, and "welcome" as the section sends the change to a different list. An undo has to reverse each of these differently. It must give each duplicate its own former value, remove an entry that did not exist before, and work on the list the change went to.

The duplicate case shows why the entry values matter. Take a file with DUP,a on the first line and DUP,b on the third. After setText("DUP", "c") both entries hold "c". A correct undo yields "a" and "b" again, whereas an undo that remembers only the first value would yield "a" twice. Checking through getValue would miss that, because getValue returns the first entry's value, so I compare whole entry lists.

I want two layers of checks on the lists. The first looks at the notes themselves: key, welcome flag and previous entries. TextChange has no equality operator, and adding one would mean touching the header for the sake of a test. I therefore compare the three fields one after the other, which also makes a failure say which field is wrong.

For the notes I use the same key, DUP, in both the text section and WELCOME. The welcome flag is then the only thing in the two notes, apart from the previous values, that tells the lists apart. A new key must give an empty previous list. When that key changes a second time, the note must hold the value from the first change, "n", and not the final "n2".

Noting also has a beginning and an end. I change ONE before noteTextChanges is called, so that its later note must show the value "before the notes" rather than the file's "1". After takeTextChanges I change ONE once more, start noting again and change NEW. The second set of notes must contain only the change of NEW. I do not call takeTextChanges while nothing is being noted, because the header does not say what that gives.

The second layer undoes whole sequences. A data table suits this, since each row is just a list of changes and the expectation is always the same: the lists equal their state when noting began. I apply each row to both the text entries and the welcome entries before undoing, so an undo that mixes up the lists fails. An entry called EARLIER is appended before noting starts and has to survive.

Two guards keep that test honest. Before the undo I verify that both lists really differ from the starting state, otherwise a row could pass without having changed anything. After the undo I set NEW and expect exactly one entry at the end of the text list. EntryList keeps a hash of positions beside its entries, and a stale position left by a removal would probably show up there.

Comparing lists is not enough for the unused marker. ConfigEntry's operator== compares key and value and ignores the unused flag, so an entry could come back with the right value and the wrong flag, and the comparison would still succeed. The flag decides whether save leaves the text out, which makes the saved file the right place to observe it.

For the save test I start from twelve ordinary lines and a thirteenth, TEXT13=K13,NULL, which is unused as read. If K13 is set to "live" and the change is undone, the save must drop the line again. If K12 is marked unused and that is undone, line 12 must still be written as K12,"v12". Setting K12 to "NULL" through setText is a separate row, because that gives the value without the marker.

The expected result is lines 11 and 12 with their original values and nothing after them. I state those lines explicitly, and I also compare the whole file with what an untouched record writes from the same starting bytes. The explicit lines show that the save does the right thing, and the byte comparison covers the rest of the file. Both saves start from the same content, so I write the original bytes again and clear the profile cache between them.

Menu texts reach the record through setMenuTexts, and the options test already starts from a record with no texts loaded. That is a good place to note the three appended texts and undo them, since the text list must then be empty. While noting is on I also set __TAB2ICON__ to "late.gif". The notes concern texts only, so this option value must remain after the undo.

The rows need a compact way to describe changes, and saveWritesFromElevenOn already has one: "key=value" goes through setText, and a bare key goes through markUnused. Copying that loop into two more tests would let the notation drift, so I move it into a helper in the anonymous namespace with an optional section. Its default is an empty QString, which is also the default of setText and markUnused, so the existing save rows make the same calls as before.

None of this needs a new include, because QTest, QList and the record header already supply everything. The opening comment describes what the tests cover, so it gains two sentences about the undo tests and why they also save. No existing expectation is loosened: the save rows keep their expected lines, and the menu check on the three appended texts stays in front of the undo.

@@ -5,6 +5,8 @@
  * the saved file through ini::readProfileString. The save tests fix the numbering rules. The first
  * ten lines stay as the file has them. Later lines are rewritten from the record: entries marked
  * unused are dropped, the rest are renumbered without gaps, and a second save changes nothing.
+ * The undo tests note text changes, take them back and expect the entry lists as they were. They
+ * also save afterwards, because comparing entries does not show whether the unused mark came back.
  */
 #include "testmain.h"
 #include "records/configrecord.h"
@@ -15,6 +17,7 @@
 
 using records::ConfigEntry;
 using records::ConfigRecord;
+using records::TextChange;
 
 namespace {
 
@@ -55,6 +58,18 @@
     return lines;
 }
 
+// Makes the changes on the record in order. A change with "=" is key=value for setText, and
+// section(1) keeps everything after the first "=". A bare key is marked unused instead.
+void applyChanges(ConfigRecord &record, const QStringList &changes, const QString &section = QString())
+{
+    for (const QString &change : changes) {
+        if (change.contains('='))
+            record.setText(change.section('=', 0, 0), change.section('=', 1), section);
+        else
+            record.markUnused(change, section);
+    }
+}
+
 } // namespace
 
 class ConfigRecordTest : public QObject {
@@ -138,6 +153,82 @@
         QCOMPARE(record.welcomeEntries(), (QList<ConfigEntry>{{"W", "w2"}, {"NEWW", "n"}}));
     }
 
+    // A note holds the entries its change found: both lines of a repeated key, none for a new key,
+    // and the value of the change before when a key changes twice. Only changes made between
+    // noteTextChanges and takeTextChanges are noted.
+    void notedChangesHoldWhatTheyFound()
+    {
+        testing::writeFile(m_path, "[Access Text]\r\nTEXT1=DUP,a\r\nTEXT2=ONE,1\r\nTEXT3=DUP,b\r\n"
+                                   "[WELCOME]\r\nTEXT1=DUP,w\r\n");
+        ConfigRecord record(m_path);
+        record.loadTexts();
+        record.setText("ONE", "before the notes");
+        record.noteTextChanges();
+        record.setText("DUP", "c");
+        record.setText("DUP", "w2", "Welcome");
+        record.setText("NEW", "n");
+        record.setText("NEW", "n2");
+        record.markUnused("ONE");
+        const QList<TextChange> changes = record.takeTextChanges();
+
+        const QList<TextChange> expected{{"DUP", false, {{"DUP", "a"}, {"DUP", "b"}}},
+                                         {"DUP", true, {{"DUP", "w"}}},
+                                         {"NEW", false, {}},
+                                         {"NEW", false, {{"NEW", "n"}}},
+                                         {"ONE", false, {{"ONE", "before the notes"}}}};
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes[i].key, expected[i].key);
+            QCOMPARE(changes[i].welcome, expected[i].welcome);
+            QCOMPARE(changes[i].previous, expected[i].previous);
+        }
+
+        // The notes were taken, so this change of ONE goes unnoted.
+        record.setText("ONE", "after the notes");
+        record.noteTextChanges();
+        record.setText("NEW", "n3");
+        const QList<TextChange> later = record.takeTextChanges();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().key, QString("NEW"));
+        QCOMPARE(later.first().previous, (QList<ConfigEntry>{{"NEW", "n2"}}));
+    }
+
+    void undoRestoresTheEntryLists_data()
+    {
+        QTest::addColumn<QStringList>("changes");   // as applyChanges takes them
+        QTest::newRow("repeated key") << QStringList{"DUP=c"};
+        QTest::newRow("key changed twice") << QStringList{"ONE=2", "ONE=3"};
+        QTest::newRow("new key") << QStringList{"NEW=n"};
+        QTest::newRow("new key changed again") << QStringList{"NEW=n", "NEW=n2"};
+        QTest::newRow("marked unused, then used") << QStringList{"ONE", "ONE=back"};
+        QTest::newRow("several keys in turn") << QStringList{"NEW=n", "DUP=c", "NEWER=m", "DUP", "ONE=2"};
+    }
+    // Each row runs on the text and the welcome entries, which start with the same lines.
+    void undoRestoresTheEntryLists()
+    {
+        QFETCH(QStringList, changes);
+        const QByteArray lines = "TEXT1=DUP,a\r\nTEXT2=ONE,1\r\nTEXT3=DUP,b\r\n";
+        testing::writeFile(m_path, "[Access Text]\r\n" + lines + "[WELCOME]\r\n" + lines);
+        ConfigRecord record(m_path);
+        record.loadTexts();
+        record.setText("EARLIER", "made before the notes, so it stays");
+        const QList<ConfigEntry> texts = record.textEntries();
+        const QList<ConfigEntry> welcomes = record.welcomeEntries();
+
+        record.noteTextChanges();
+        applyChanges(record, changes);
+        applyChanges(record, changes, "welcome");
+        QVERIFY(record.textEntries() != texts);
+        QVERIFY(record.welcomeEntries() != welcomes);
+        record.revertTextChanges(record.takeTextChanges());
+        QCOMPARE(record.textEntries(), texts);
+        QCOMPARE(record.welcomeEntries(), welcomes);
+
+        // A key the undo removed is unknown again, so setting it appends one entry.
+        record.setText("NEW", "again");
+        QCOMPARE(record.textEntries(), (texts + QList<ConfigEntry>{{"NEW", "again"}}));
+    }
+
     // setMenuLooks updates the five option keys for menu 2. setOption on a key the record lacks
     // adds nothing. With no texts loaded, setMenuTexts appends the alt key, title and content
     // title for menu 3 in that order.
@@ -156,10 +247,17 @@
                                      {"__TAB2ICON__", "tab.gif"}}));
         QVERIFY(record.getValue("UNKNOWN").isEmpty());
 
+        record.noteTextChanges();
         record.setMenuTexts(3, "L", "L<u>e</u>arn", "Learn");
+        record.setOption("__TAB2ICON__", "late.gif");
         QCOMPARE(record.textEntries(), (QList<ConfigEntry>{{"__MENU3_ALT_KEY__", "L"},
                                                           {"__MENU3_TITLE__", "L<u>e</u>arn"},
                                                           {"__MENU3_CONTENT_TITLE__", "Learn"}}));
+
+        // The undo takes back the three texts, but not the option set while they were noted.
+        record.revertTextChanges(record.takeTextChanges());
+        QVERIFY(record.textEntries().isEmpty());
+        QCOMPARE(record.getValue("__TAB2ICON__"), QString("late.gif"));
     }
 
     void removeMenuTextsShiftsLaterPositionsDown_data()
@@ -254,14 +352,7 @@
         testing::writeFile(m_path, numberedSection("Access Text", "TEXT", fileLines));
         ConfigRecord record(m_path);
         record.loadTexts();
-        for (const QString &change : changes) {
-            // A change with "=" is key=value, and section(1) keeps everything after the first "=".
-            // A bare key is marked unused instead.
-            if (change.contains('='))
-                record.setText(change.section('=', 0, 0), change.section('=', 1));
-            else
-                record.markUnused(change);
-        }
+        applyChanges(record, changes);
 
         QVERIFY(record.save(m_path));
         QCOMPARE(linesFromEleven(m_path, "Access Text", "TEXT"), expected);
@@ -289,6 +380,40 @@
         QCOMPARE(testing::readFile(m_path).left(frontEnd.size()), frontEnd);
         QCOMPARE(linesFromEleven(m_path, "Access Text", "TEXT"),
                  (QStringList{"11=K11,\"new\"", "12=NEW,\"n\""}));
+    }
+
+    void saveAfterAnUndoMatchesAnUntouchedRecord_data()
+    {
+        QTest::addColumn<QStringList>("changes");   // as applyChanges takes them
+        QTest::newRow("changed value") << QStringList{"K11=changed"};
+        QTest::newRow("marked unused") << QStringList{"K12"};
+        QTest::newRow("unused line put to use") << QStringList{"K13=live"};
+        QTest::newRow("NULL as a value") << QStringList{"K12=NULL", "K13=NULL"};
+        QTest::newRow("new key") << QStringList{"NEW=fresh"};
+        QTest::newRow("all of them") << QStringList{"K11", "K13=live", "NEW=fresh", "K12=NULL", "K11=x"};
+    }
+    // TEXT13 is unused as read, so a save drops it unless the undo loses its mark.
+    void saveAfterAnUndoMatchesAnUntouchedRecord()
+    {
+        QFETCH(QStringList, changes);
+        const QByteArray original = numberedSection("Access Text", "TEXT", numbers(1, 12)) + "TEXT13=K13,NULL\r\n";
+        testing::writeFile(m_path, original);
+        ConfigRecord untouched(m_path);
+        untouched.loadTexts();
+        QVERIFY(untouched.save(m_path));
+        const QByteArray expected = testing::readFile(m_path);
+
+        testing::writeFile(m_path, original);
+        ini::clearProfileCache();
+        ConfigRecord record(m_path);
+        record.loadTexts();
+        record.noteTextChanges();
+        applyChanges(record, changes);
+        record.revertTextChanges(record.takeTextChanges());
+        QVERIFY(record.save(m_path));
+        QCOMPARE(linesFromEleven(m_path, "Access Text", "TEXT"),
+                 (QStringList{"11=K11,\"v11\"", "12=K12,\"v12\""}));
+        QCOMPARE(testing::readFile(m_path), expected);
     }
 
     // With only options loaded, saving rewrites the Global Options lines from 11 on, and the
